The three nose widths (root, mid-nose and tip) are hard to read and easy to break. Each step passes a bare search number, four band bounds and a point index to one long parameter list. Swapping two of the integers still compiles and only shows up as a misleading "no section point" warning. The search check also carries types that no step uses. Make it clear at a glance which landmarks, which search and which output points define each width, and let the compiler reject a wrong search. Measured values, points, labels and warning texts must stay exactly as they are.

The three width steps do the same job with different settings. Each one cuts the face horizontally, looks for one point on each side of the nose in a z band, and writes the two points and their distance. What differs is the height of the cut, the landmarks that bound the bands, the kind of search and the position in the output. At present these differences are scattered through the argument lists of `widthPoints`, and that is what I want to fix.

`widthPoints` takes eleven parameters. Four consecutive floats are band bounds, and they are followed by two consecutive ints, `type` and `k`. A call such as the one in `noseRootWidth` contains `6, 14`, and nothing at the call site says that 6 is a search and 14 is an index into the drawing points. I have to look up the comment on `findExtremePtInSlab` to learn that 6 means the smallest x in a slab on z.

The mistake this invites is quiet. If someone writes `14, 6` in `noseRootWidth`, the call compiles. `extremeInSlab` then receives type 14, falls into the default case, leaves `any` false and returns `std::nullopt`. The step logs "a side band holds no section point; nothing written" and returns false, although the section may be perfectly good. The warning sends the reader to the mesh when the fault is in the argument order.

The search check has a related problem. `extremeInSlab` handles types 1 to 7, but its callers pass only 2, 4, 6 and 7. Types 1, 3 and 5 are accepted for nobody, and each of them is another rule that has to agree with `findExtremePtInSlab`. The function sits in the unnamed namespace, so no other file can depend on the unused ones.

I replace the number with a scoped enum, `BandSearch`, that has only the four searches in use. Its values are the type numbers of `findExtremePtInSlab`, so passing one on is a plain `int(search)` and no translation table is needed. An int does not convert to a scoped enum implicitly, so an output index in the place of a search becomes a compile error. The default case goes too, because every enumerator has its own case, and a compiler that warns about incomplete switches can then point out a forgotten one.

The two bounds of a search belong together, so they become a small `Band` with a `holds` test. It keeps the present rule: the bounds may come in either order, and both ends are excluded. I pass the bounds on to `findExtremePtInSlab` in the order in which they arrive today, with the side landmark first and the midline second. The helper documents that it sorts them itself, but keeping the order leaves nothing to argue about.

I also let the search return the point instead of its index. All three uses of the index do nothing but read `section[size_t(*i)]` or the same for `j` and `S1`. With `std::optional<glm::vec3>` that conversion happens once, right after the check that something qualifies, and the steps never handle an index that belongs to a particular vector.

For the widths themselves I describe each one by a constant `WidthMeasure`: the step name for the log, the search, the two side landmarks, the midline landmark and the first output point. The present calls pass the same midline value in both bands, `C[27].z` for the root and mid widths and `C[30].z` for the tip width, so one midline field is enough. `measureWidth` takes such a record and the point that fixes the height of the horizontal plane. The height stays outside the record because the root width takes it from a point found on the sagittal section, whereas the other two take it directly from landmarks.

I considered writing the searches out in this file, so that the qualification test and the selection would share one loop. That would remove the second pass over the polyline, but it would copy the selection rules of `findExtremePtInSlab`, including how it settles ties, which I would have to check first. A slightly different choice among equal candidates would move a measured point. The separate check exists because the helper answers 0 when nothing qualifies, and that need remains, so I keep the check and still let the helper select.

A mid-nose example shows that results stay put. Take y 30 for the whole section, `C[40].z` at -15, `C[27].z` at 0 and `C[47].z` at 15. One segment runs from x 10, z -2 to x 10.5, z -3, and another from x 10, z 2 to x 10.5, z 3. Both have a ratio of 0.5, which is above 1e-5, so each qualifies on its side, and the helper picks the end with the smaller x. Today points 16 and 17 become (10, 30, -2) and (10, 30, 2), the value is 4, and with a vertical axis of (0, 1, 0) the label sits at (10, 25, 0). With `kMidWidth` the same bands and the same search number 7 reach the helper, so all of these come out the same.

If I move the second segment to z 16 and z 17, its band from 0 to 15 holds neither end. Today the second search returns nothing, and the step writes no point and no label. `measureWidth` still performs both searches before `ensureSize` and before the first assignment, so a miss on one side cannot leave half a width behind. The empty section is still tested before the bands and keeps its own warning text, and the step names in the log do not change.

The record does not make every mistake impossible. Its landmark and point numbers all have the type `size_t`, so two of them can still be exchanged. I accept that, because they now stand side by side under named fields in three adjacent constants, where a wrong number is much easier to spot. A separate type for each number would cost more reading than it saves.

One more thing belongs to the same code. The band test uses `std::min` and `std::max`, yet `<algorithm>` is not among the standard headers included next to `<cmath>` and `<optional>`. It probably arrives through another header. Since I am giving the band its own type with exactly these two calls, I include the header directly. The public signatures of `noseRootWidth`, `noseMidWidth` and `noseTipWidth` stay as they are, because the tests call them directly, and the overlay that calls `measureNoseProfile` has nothing to adapt to.

Tests should go through those public functions, since the new types are internal. For each width they should pin the two points at 14 and 15, 16 and 17, or 18 and 19, together with the value and the label position, because a wrong number in a record would show up there. A section point exactly on a bound should not count, and exchanging the z values of the two side landmarks should exchange the two written points without changing the width. A case with one empty side should confirm that earlier points survive and the label stays unwritten.

@@ -10,6 +10,7 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -35,46 +36,51 @@
     return frontOfSection(in.section(normal, point), along);
 }
 
-// Index of the extreme point of findExtremePtInSlab, or nothing when no point of the
-// polyline qualifies (where the search itself would answer with index 0).
-std::optional<int> extremeInSlab(const std::vector<glm::vec3>& poly, float a, float b, int type) {
-    // The bounds may come in either order, so callers can pass an eye landmark and a midline
-    // landmark for both sides of the face alike. Both ends are excluded, so equal bounds hold no
-    // point.
-    const float low = std::min(a, b), high = std::max(a, b);
-    auto inSlab = [&](float c) { return low < c && c < high; };
+// The searches that the steps run on a front section. The values are the type numbers of
+// findExtremePtInSlab, so a search is passed on to it by a plain cast.
+enum class BandSearch {
+    RearmostByHeight = 2,   // band on y: the point with the smallest x
+    FarthestFromChord = 4,  // band on z: the point farthest from the line through the band's end points
+    RearmostByLateral = 6,  // band on z: the point with the smallest x
+    SteepestSegment = 7,    // band on z: of the segment with the largest |dx/dz|, the end with the smaller x
+};
+
+// The open interval between two landmark coordinates. The bounds may come in either order, so
+// callers can pass an eye landmark and a midline landmark for both sides of the face alike. Both
+// ends are excluded, so equal bounds hold no point.
+struct Band {
+    float a;
+    float b;
+    bool holds(float c) const { return std::min(a, b) < c && c < std::max(a, b); }
+};
+
+// The point that the search picks in the band, or nothing when no point of the polyline
+// qualifies (where findExtremePtInSlab itself would answer with index 0).
+std::optional<glm::vec3> findInBand(const std::vector<glm::vec3>& poly, const Band& band, BandSearch search) {
     bool any = false;
-    switch (type) {
-    case 1:
-    case 2:
-        for (const glm::vec3& p : poly) any = any || (inSlab(p.y) && std::fabs(p.x) < 1000.0f);
-        break;
-    case 5:
-    case 6:
-        for (const glm::vec3& p : poly) any = any || (inSlab(p.z) && std::fabs(p.x) < 1000.0f);
-        break;
-    case 3:
-        for (const glm::vec3& p : poly) any = any || inSlab(p.y);
-        break;
-    case 4:
-        for (const glm::vec3& p : poly) any = any || inSlab(p.z);
-        break;
-    case 7:
+    switch (search) {
+    case BandSearch::RearmostByHeight:
+        for (const glm::vec3& p : poly) any = any || (band.holds(p.y) && std::fabs(p.x) < 1000.0f);
+        break;
+    case BandSearch::RearmostByLateral:
+        for (const glm::vec3& p : poly) any = any || (band.holds(p.z) && std::fabs(p.x) < 1000.0f);
+        break;
+    case BandSearch::FarthestFromChord:
+        for (const glm::vec3& p : poly) any = any || band.holds(p.z);
+        break;
+    case BandSearch::SteepestSegment:
         // Type 7 judges whole segments: both ends must lie in the band and x must change along z.
         // Ends (10, z 2) and (10.5, z 3) give a ratio of 0.5 and qualify; two ends at the same x
         // give 0 and do not.
         for (size_t i = 0; i + 1 < poly.size(); i += 2) {
             const glm::vec3& p = poly[i];
             const glm::vec3& q = poly[i + 1];
-            if (inSlab(p.z) && inSlab(q.z) && std::fabs((p.x - q.x) / (p.z - q.z)) > 1e-5f) any = true;
-        }
-        break;
-    default:
-        break;
-    }
-    // An unknown type also ends here, because the default case leaves the flag unset.
+            if (band.holds(p.z) && band.holds(q.z) && std::fabs((p.x - q.x) / (p.z - q.z)) > 1e-5f) any = true;
+        }
+        break;
+    }
     if (!any) return std::nullopt;
-    return findExtremePtInSlab(poly, a, b, type);
+    return poly[size_t(findExtremePtInSlab(poly, band.a, band.b, int(search)))];
 }
 
 // Grows the list and leaves existing entries alone, so points drawn by an earlier run survive a
@@ -88,26 +94,43 @@
     return false;
 }
 
-// The two side points of a width on a horizontal section, each the type search in its
-// z band; written as points k, k + 1.
-bool widthPoints(const char* step, const std::vector<glm::vec3>& section, float a0, float b0, float a1, float b1,
-                 int type, int k, const glm::vec3& vertical, std::vector<glm::vec3>& points,
-                 ProfileMeasureLabel& label) {
-    if (section.empty()) return nothing(step, "the section is empty");
-    const std::optional<int> i = extremeInSlab(section, a0, b0, type);
-    const std::optional<int> j = extremeInSlab(section, a1, b1, type);
+// What sets one width apart from the others, except for the height of its section. The landmarks
+// are those of the current model; each side band runs in z from a side landmark to the midline.
+struct WidthMeasure {
+    const char* step;     // name in the log
+    BandSearch search;    // run once per side
+    size_t firstSide;     // landmark
+    size_t secondSide;    // landmark
+    size_t midline;       // landmark
+    size_t firstPoint;    // the side points are written here and at the next index
+};
+
+constexpr WidthMeasure kRootWidth = {"noseRootWidthCalculation", BandSearch::RearmostByLateral, 39, 42, 27, 14};
+// This search looks at segments rather than single points, so the mid-nose width depends on the
+// section keeping its end pairs.
+constexpr WidthMeasure kMidWidth = {"noseMidWidthCalculation", BandSearch::SteepestSegment, 40, 47, 27, 16};
+constexpr WidthMeasure kTipWidth = {"noseTipWidthCalculation", BandSearch::FarthestFromChord, 31, 35, 30, 18};
+
+// Measures a width on the horizontal section through planePoint.
+bool measureWidth(const ProfileMeasureInput& in, const WidthMeasure& width, const glm::vec3& planePoint,
+                  std::vector<glm::vec3>& points, ProfileMeasureLabel& label) {
+    const std::vector<glm::vec3>& C = currentOf(in);
+    const std::vector<glm::vec3> S = frontSection(in, in.vertical, planePoint, 2);
+    if (S.empty()) return nothing(width.step, "the section is empty");
+    const float middle = C[width.midline].z;
+    const std::optional<glm::vec3> p = findInBand(S, {C[width.firstSide].z, middle}, width.search);
+    const std::optional<glm::vec3> q = findInBand(S, {C[width.secondSide].z, middle}, width.search);
     // Both sides are searched before the first write, so a miss on one side cannot leave half a
     // width in the points.
-    if (!i || !j) return nothing(step, "a side band holds no section point");
-    ensureSize(points);
-    const glm::vec3 p = section[size_t(*i)], q = section[size_t(*j)];
-    points[size_t(k)] = p;
-    points[size_t(k + 1)] = q;
+    if (!p || !q) return nothing(width.step, "a side band holds no section point");
+    ensureSize(points);
+    points[width.firstPoint] = *p;
+    points[width.firstPoint + 1] = *q;
     label.written = true;
     // The width is the straight 3D distance, not the length along the skin: side points at z -8
     // and 8 with equal x and y give 16.
-    label.value = double(glm::distance(p, q));
-    label.position = 0.5f * (p + q) - 5.0f * vertical;
+    label.value = double(glm::distance(*p, *q));
+    label.position = 0.5f * (*p + *q) - 5.0f * in.vertical;
     return true;
 }
 
@@ -221,29 +244,19 @@
     if (S1.empty()) return nothing("noseRootWidthCalculation", "the sagittal section is empty");
     // The height of the root width is not a landmark but a profile point: the sagittal cut is
     // searched first, and the point found there fixes the horizontal plane of the second cut.
-    const std::optional<int> i = extremeInSlab(S1, C[38].y, C[28].y, 2);
-    if (!i) return nothing("noseRootWidthCalculation", "no profile point between the eye and nose-root heights");
-    const std::vector<glm::vec3> S2 = frontSection(in, in.vertical, S1[size_t(*i)], 2);
-    return widthPoints("noseRootWidthCalculation", S2, C[39].z, C[27].z, C[42].z, C[27].z, 6, 14, in.vertical, points,
-                       label);
+    const std::optional<glm::vec3> root = findInBand(S1, {C[38].y, C[28].y}, BandSearch::RearmostByHeight);
+    if (!root) return nothing("noseRootWidthCalculation", "no profile point between the eye and nose-root heights");
+    return measureWidth(in, kRootWidth, *root, points, label);
 }
 
 bool noseMidWidth(const ProfileMeasureInput& in, std::vector<glm::vec3>& points, ProfileMeasureLabel& label) {
     const std::vector<glm::vec3>& L = in.landmarks;
-    const std::vector<glm::vec3>& C = currentOf(in);
-    const std::vector<glm::vec3> S = frontSection(in, in.vertical, 0.5f * (L[28] + L[29]), 2);
-    // Type 7 looks at segments rather than single points, so this step depends on the section
-    // keeping its end pairs.
-    return widthPoints("noseMidWidthCalculation", S, C[40].z, C[27].z, C[47].z, C[27].z, 7, 16, in.vertical, points,
-                       label);
+    return measureWidth(in, kMidWidth, 0.5f * (L[28] + L[29]), points, label);
 }
 
 bool noseTipWidth(const ProfileMeasureInput& in, std::vector<glm::vec3>& points, ProfileMeasureLabel& label) {
     const std::vector<glm::vec3>& L = in.landmarks;
-    const std::vector<glm::vec3>& C = currentOf(in);
-    const std::vector<glm::vec3> S = frontSection(in, in.vertical, L[30], 2);
-    return widthPoints("noseTipWidthCalculation", S, C[31].z, C[30].z, C[35].z, C[30].z, 4, 18, in.vertical, points,
-                       label);
+    return measureWidth(in, kTipWidth, L[30], points, label);
 }
 
 bool measureNoseProfile(const ProfileMeasureInput& in, std::vector<glm::vec3>& points,
